Make the flight of a used-up card cheaper. With reduced motion switched on, the card does not turn, yet its flight still carries a full spin animation that is stepped frame after frame with nothing to show for it. Working out the flight's length and path also looks up the player's animation speed more often than it needs to. A reduced-motion flight should do no per-frame work for rotation, and setting up a flight should need fewer speed lookups. How the flight looks, when the obstacle reacts, how long the desk stays busy and when the card is destroyed must stay the same.

A flight is one sequence built from two parts. MoveCard appends the two legs of the path with the caller's callback between them, and RotateCard inserts a spin at time 0. RotateCard does check PlayerSettings::IsReducedMotion, but only to decide whether to set kFlyingTilt. The tw::Spin that follows is inserted in both cases, towards a z of 1800 degrees and lasting T::kFlyingSpin.

By its own contract, tween::Spin holds still when motion is reduced. For a player with that setting, the sequence therefore owns a tween that is stepped on each frame until its time runs out and never changes the picture. If it writes the unchanged rotation back to the node, which I think is likely but would have to check in the tween code, each frame would also mark the card as moved for the renderer. This is the only recurring cost here that buys nothing, so it is the first thing to remove.

The spin cannot simply be dropped, because it has a second job. The sequence lasts as long as its longer part, and its completion is what calls DestopChanged and destroys the card. If the spin outlasts the path, removing it would end a reduced flight early, while AppendBusyTime still holds the desk for the full FlightTime. Something has to keep that time, and an interval does so without touching any node.

I put that wait in MoveCard rather than RotateCard. AppendInterval places its time after everything already in the sequence, so in RotateCard it would be correct only if the path had been appended first. In MoveCard it always follows the second leg, and RotateCard can return at once when motion is reduced. The fade is still joined to the second leg, because the Join comes before the interval is appended.

The second cost is in the setup. Each read of a board duration multiplies it by PlayerSettings::TimeScale(), which probably goes through the singleton lookup. FlightTime reads three durations to return one number, and a reduced MoveCard reads kFlyingOn twice, once for the move and once for the fade. The sum and the maximum do not depend on the player at all, so they can be constants worked out from the normal-speed values. I keep them as T::Duration instead of multiplying by TimeScale() here, so that the speed is still applied in the one place board_timing.h reserves for it.

The results do not move, because the factor is 1, 1/2 or 1/4, and scaling ordinary durations by those is exact in binary floating point. Take, purely as an illustration, legs of 0.25 and 0.5 seconds and a spin of 1 second at the half factor. Today FlightTime compares 0.125 + 0.25 = 0.375 with 0.5 and returns 0.5 after three reads. With the constants it takes the larger of 0.75 and 1, scales it once, and returns the same 0.5.

In that example a reduced flight today finishes its path at 0.375 and completes at 0.5, because the still spin runs until then. Afterwards, the path ends at the same 0.375, a wait of (1 − 0.75) × 0.5 = 0.125 follows, and completion again falls at 0.5. If the spin were only 0.5 seconds, the path would be the longer part, the wait would be zero, and the flight would end with its second leg, as it does now. For some values, adding the wait to the path may differ from the spin's length in the last bit of a float, which is far below the length of a frame.

With full motion the sequence is unchanged: the tilt is set, the spin goes in at 0, and the card still makes its five turns. MoveCard and RotateCard each check the reduced-motion setting for themselves. Sharing one answer would mean another parameter on functions declared in the header, and one lookup is not worth changing those signatures. RopeExtra and BombExtra only go through FlyTopCard, so they need no changes. The comment at the top of the file does need a correction, since it says the sequence is always filled with a path and a spin.

A test should pin down a reduced-motion flight. The card's rotation stays as it was on takeoff, arrive runs once at the end of the first leg, the alpha reaches 0 at the end of the second, and the card is destroyed when the larger of the path and spin times has passed. The same timing check at each of the three speeds would cover the constants. A flight with full motion should still start from the 80-degree tilt and end its spin at z 1800.

@@ -1,8 +1,9 @@
 /*
  * Sends the collected pile's top card flying through an obstacle's card and registers the obstacle
  * templates. FlyTopCard takes the card, and MoveCard and RotateCard fill one sequence with its
- * path and spin. The caller's callback sits between the two legs of the path, so the obstacle
- * reacts on contact while the card flies on to its own destruction.
+ * path and spin; with less motion there is no spin, and a plain wait keeps its time. The caller's
+ * callback sits between the two legs of the path, so the obstacle reacts on contact while the card
+ * flies on to its own destruction.
  */
 #include "obstacles/debuff_extra.h"
 
@@ -27,11 +28,18 @@
 namespace {
 constexpr int kFlyingOrder = 32667;
 constexpr engine::Vec3 kFlyingTilt{80, 0, 0};
+
+// The flight's times, put together at normal speed while compiling. Each is a Duration again, so
+// reading one looks up the player's animation speed once, however many times went into it.
+// Both legs of the path, one after the other.
+constexpr T::Duration kPathTime{T::kFlyingToTarget.normal + T::kFlyingOn.normal};
+// The sequence lasts as long as its longer part: the path, or the spin that starts at 0.
+constexpr T::Duration kFlightTime{std::max(kPathTime.normal, T::kFlyingSpin.normal)};
+// What the spin lasts beyond the path; 0 when the path is the longer part.
+constexpr T::Duration kAfterPath{kFlightTime.normal - kPathTime.normal};
 }  // namespace
 
-// The sequence lasts as long as its longer part: both legs of the path one after the other, or the
-// spin that starts at 0.
-float DebuffExtra::FlightTime() { return std::max<float>(T::kFlyingToTarget + T::kFlyingOn, T::kFlyingSpin); }
+float DebuffExtra::FlightTime() { return kFlightTime; }
 
 void DebuffExtra::MoveCard(engine::Sequence& flight, BaseCard& flying, engine::Vec3 through, std::function<void()> arrive) {
   const engine::Vec3 from = flying.WorldPosition();
@@ -41,14 +49,23 @@
   // Keeps the horizontal direction: from x 3 through x 1 the card goes on to the left, to 1 - on.
   // With equal x it goes right.
   const float beyond = through.x < from.x ? through.x - on : through.x + on;
+  const float onTime = T::kFlyingOn;
   flight.Append(tw::Move(flying, through, T::kFlyingToTarget))
       .AppendCallback(std::move(arrive))
-      .Append(tw::Move(flying, {beyond, through.y, through.z}, T::kFlyingOn));
-  if (reduced) flight.Join(tw::Fade(flying, 0, T::kFlyingOn));
+      .Append(tw::Move(flying, {beyond, through.y, through.z}, onTime));
+  if (reduced) {
+    flight.Join(tw::Fade(flying, 0, onTime));
+    // RotateCard adds no spin now. Waiting out the rest of its time ends the flight when the spin
+    // would have, together with the desk's busy time.
+    flight.AppendInterval(kAfterPath);
+  }
 }
 
 void DebuffExtra::RotateCard(engine::Sequence& flight, BaseCard& flying) {
-  if (!PlayerSettings::IsReducedMotion()) flying.SetLocalEuler(kFlyingTilt);
+  // With less motion the card keeps its pose. A spin would hold still too, but it would be stepped
+  // in every frame for nothing; MoveCard keeps its time instead.
+  if (PlayerSettings::IsReducedMotion()) return;
+  flying.SetLocalEuler(kFlyingTilt);
   // Only z differs from the tilt set above, so the card makes 1800 / 360 = five turns while
   // staying tilted.
   flight.Insert(0, tw::Spin(flying, kFlyingTilt + engine::Vec3{0, 0, 1800}, T::kFlyingSpin));
